The table-driven hang-up tests close the terminal while the program has only drawn its start-up screen, so they say nothing about a program that has already handled a key. The separate test for a key cut short by the hang-up tries a lone ESC and no longer beginning of a key. Please cover a hang-up after a handled key, both with and without the shell's SIGHUP and under nohup. Please also cover arrow-style sequences cut off after the bracket or inside their parameters. A user's terminal usually disappears in mid-use, and a half-received key must not pass for Esc.

Each row of the `HangUpCase` table describes how the hang-up arrives: whether the shell passes SIGHUP on, and which signals the program ignores. No row says what the program has been doing before that. The test waits for the start-up screen, records `cpuBefore` and calls `hangUp()`, so the program has had no input from the test at that moment. A program that ends properly from its first wait for input, but mishandles a dead terminal once it has read and acted on a key, would pass all three rows.

The second gap is in `LoneEscCutShortIsNoEscKey`. It sends the Up arrow followed by a single ESC, waits for the arrow to show in the readout row, and hangs up. Its comment states a general rule, that a key cut short by the hang-up does nothing, but the only input it tries is the shortest possible beginning. A decoder can easily treat a bare ESC and an ESC with more bytes behind it on different paths, so the rule deserves inputs for both.

For the first gap I add a flag to `HangUpCase`, `afterUpArrow`, instead of writing another test. What has to hold after the hang-up is the same whether or not a key came first, so the existing body should judge both situations. The flag goes last and defaults to false, which means that the three existing rows keep their text and their meaning. Three new rows repeat the same combinations with the flag set: the terminal alone, under nohup with SIGHUP ignored, and with the shell passing the signal on.

The Up arrow is the right key because the lone ESC test already relies on it. Row index 19 of the screen differs from the start-up screen once the arrow has been handled, so the test can wait for a visible effect and needs no sleep. Both tests now need that step, so I move it into a helper, `handlesUpArrow`, which takes the bytes to send behind the arrow. It returns an `AssertionResult`, as `showsScreen` does, so a caller writes `ASSERT_TRUE` around it and gets a message if the arrow never takes effect.

The position of the new step matters. It has to come before `cpuBefore` is read, because that value is the baseline for the processor time used after the hang-up. If the key were sent later, the work of handling it and redrawing would count against the hang-up and blur a check that is meant to catch spinning. With the step placed first, the baseline includes the key handling up to the change in the readout row, and at most a little remaining drawing falls after it.

For the second gap, a table of its own suits better than more fields in `HangUpCase`. These cases need `ESCDELAY=5000` so that the ESC is still undecided when the terminal goes, and they expect exactly "exited 1" without any signal involved. Mixing them into the other table would give every row fields that mean nothing for it. The lone ESC therefore becomes one row of `CutShortKeyTest`, with the same environment and the same expected status as before, and two longer beginnings join it.

Take the input "\x1b[A\x1b[1;5" as an example. In the present lines nothing sends it; the only bytes tried are "\x1b[A\x1b". With the new row, the arrow changes the readout row, "\x1b[1;5" is left as an unfinished sequence, and the hang-up follows. If the program gave up on the sequence and took its first byte for the Esc key, it would end with status 0, because Esc is the normal way out, and the test would fail with "exited 0" against "exited 1". The row with "\x1b[" does the same for a sequence that stops right after the bracket.

I limit the new beginnings to the bracket form because the Up arrow that the tests send, "\x1b[A", already shows that the program understands it. Other introducers, such as ESC followed by O, may or may not be known to the decoder, and a test should not settle that by accident. The expectation for the two new rows rests on the rule in the existing comment, so I reword that comment to cover an ESC that is alone or followed by the start of a longer sequence.

The remaining changes are small. The helper takes a `std::string`, so I include `<string>` directly and do not depend on another header for it. The new case struct gets its own stream operator, like the existing one, so that a failing parameter prints its name. The lone ESC check now runs under a parameterized name, which only matters to someone who filters tests by the old one.

@@ -4,6 +4,7 @@
 // correct program uses, so it measures no speed.
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -23,9 +24,23 @@
     // SIGHUP; under nohup, or with no shell, only the terminal tells.
     bool shellSendsHangUpSignal;
     std::vector<int> ignoredSignals;
+    // The program has handled a key before the hang-up, instead of only
+    // having drawn its start-up screen.
+    bool afterUpArrow = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const HangUpCase& row) { return out << row.name; }
+
+// Sends the Up arrow with `rest` right behind it, and waits until the arrow
+// has changed the readout row of the start-up screen.
+::testing::AssertionResult handlesUpArrow(ScreenSession& session, const std::string& rest = {}) {
+    const std::string readoutRow = startupScreen().at(19);
+    session.send("\x1b[A" + rest);
+    if (session.readUntil([&] { return session.screen().rows().at(19) != readoutRow; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the Up arrow before the hang-up was not handled";
+}
 
 class HangUpTest : public ::testing::TestWithParam<HangUpCase> {};
 
@@ -35,6 +50,9 @@
     options.ignoredSignals = row.ignoredSignals;
     ScreenSession session(options);
     ASSERT_TRUE(showsScreen(session, startupScreen()));
+    if (row.afterUpArrow) {
+        ASSERT_TRUE(handlesUpArrow(session));
+    }
     const auto cpuBefore = std::chrono::nanoseconds(session.counters().cpuNanoseconds);
 
     session.hangUp();
@@ -55,27 +73,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, HangUpTest,
     ::testing::Values(HangUpCase{"TerminalAlone", false, {}}, HangUpCase{"UnderNohup", false, {SIGHUP}},
-                      HangUpCase{"ShellPassesTheSignalOn", true, {}}),
+                      HangUpCase{"ShellPassesTheSignalOn", true, {}},
+                      HangUpCase{"TerminalAloneAfterAKey", false, {}, true},
+                      HangUpCase{"UnderNohupAfterAKey", false, {SIGHUP}, true},
+                      HangUpCase{"ShellPassesTheSignalOnAfterAKey", true, {}, true}),
     [](const ::testing::TestParamInfo<HangUpCase>& row) { return row.param.name; });
 
-// A key cut short by the hang-up does nothing: the lone ESC after the Up
-// arrow is no Esc key, so the end is a hang-up's, exit status 1. The long
-// ESCDELAY keeps the ESC undecided until the terminal has gone.
-TEST(HangUp, LoneEscCutShortIsNoEscKey) {
+struct CutShortKeyCase {
+    const char* name;
+    // The bytes of the key that are sent before the hang-up.
+    const char* start;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutShortKeyCase& row) { return out << row.name; }
+
+class CutShortKeyTest : public ::testing::TestWithParam<CutShortKeyCase> {};
+
+// A key cut short by the hang-up does nothing: an ESC after the Up arrow,
+// alone or with the start of a longer sequence behind it, is no Esc key, so
+// the end is a hang-up's, exit status 1. The long ESCDELAY keeps the ESC
+// undecided until the terminal has gone.
+TEST_P(CutShortKeyTest, IsNoEscKey) {
     pty::SpawnOptions options = programOptions();
     options.environment.push_back("ESCDELAY=5000");
     ScreenSession session(options);
     ASSERT_TRUE(showsScreen(session, startupScreen()));
-    const std::string readoutRow = startupScreen().at(19);
 
-    session.send("\x1b[A\x1b");
-    ASSERT_TRUE(session.readUntil([&] { return session.screen().rows().at(19) != readoutRow; }))
-        << "the Up arrow before the ESC was not handled";
+    ASSERT_TRUE(handlesUpArrow(session, GetParam().start));
     session.hangUp();
     const auto end = session.waitForEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(describeStatus(end->status), "exited 1");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HangUp, CutShortKeyTest,
+    ::testing::Values(CutShortKeyCase{"LoneEsc", "\x1b"}, CutShortKeyCase{"EscAndBracket", "\x1b["},
+                      CutShortKeyCase{"ArrowWithoutItsLetter", "\x1b[1;5"}),
+    [](const ::testing::TestParamInfo<CutShortKeyCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace quorl::test
